The camera tests only ever build an army whose soldiers are all of type Soldier and all stand in the first group. The zoom is meant to count the entries in all of the lord's group lists, so a camera that ignored the other groups or types would still pass. Please let the test rig place soldiers of a chosen type in a chosen group. Then check the target size for each soldier type and for an army divided between two groups, the size taken when such a lord becomes the target, and the zoom following him as his army grows.

The rig's Army function assigns one empty SoldierGroup per split position, with at least one group, and then resizes a single list: SoldierGroups[0][ToInt(SoldierType::Soldier)]. However many split positions a test passes, the groups after the first stay empty, and so do the lists of the other types in the first group. The header of GameCamera says that n in the size formula is the number of entries in all the lord's group lists, and the tests exercise only one of those lists.

A concrete case shows the gap. With Army(10, {{0, 0}, {12, -4}}), n is 10 and the size is 9 + 6 + 1.25 = 16.25. A version of TargetSizeOf that read only group 0, or only the Soldier list, would return that same number, because nothing else exists to be counted. If 20 archers and 10 knights stand in the second group, n becomes 40 and the size must be 9 + 6 + 2 = 17, while the faulty version still gives 16.25. Real armies are mixed and split, so this is the situation the zoom exists for.

I want the rig to express such armies without disturbing the tests that already use it. Giving Army more parameters is possible, but its calls are short and readable as they are, and a count per group and type would make them hard to read. A second function, Reinforce, that takes a group, a type and a count and grows the matching list after Army has run is simpler. It adds to the current length, so it can also be applied to a list that Army has already filled. It uses at() for the group, so a test that names a group Army has not made fails with an exception instead of writing outside the vector.

The entries stay empty Ref<Soldier> values, just as in Army. That is enough, because the formula counts entries, and the existing checks already rely on empty references being counted. Spawning real soldiers would bring in templates and unit data that have nothing to do with the camera.

For the size itself I loop over all SOLDIER_TYPE_COUNT types, each time starting from Army(0, {}) and adding 40 of that one type. Army assigns fresh groups, so nothing carries over from one type to the next. Each turn must give 9 + (40 + 40) / 40 = 11, and the type's name goes into the failure message so that a skipped list is identified at once. The lord's own type is in the loop too, since its list is one of the group lists. After the loop comes the two-group army from above.

SetTarget needs its own check, because it sets OrthographicSize directly. I use a fresh rig rather than calling SetTarget again on a lord who is already followed, since a repeated call with the same target is a different question. With 20 soldiers in the first group, 20 mages in the second and a spread of 8, the size must be 9 + 4 + 2 = 15 at once. I compare it with the written-out number and not with GetTargetSize, because a counting mistake shared by both would otherwise go unnoticed. I leave the camera position out of this test: where the camera centres on a split army is decided by the lord's code, probably GetCameraPosition, and is not part of this task.

The following test ends after one frame at 60 fps with 41 soldiers in one group, when the size is about 10.19. I continue from there with a spread of 6 and 39 barbarians in the second group, which makes 80 entries and a target of 9 + 3 + 3 = 15. One more such frame must cover a sixth of the remaining distance, and a frame of 0.1 seconds must then reach the target, as the FOLLOW_SPEED of 10 per second implies.

The counts are mostly chosen so that (n + 40) / 40 is a round number, which keeps the expected values easy to check by hand. The existing checks and the signature of Army stay as they are, and only the tests gain coverage.

@@ -32,6 +32,11 @@
         lord->SoldierGroups.assign(std::max<std::size_t>(1, lord->SplitPositions.size()), {});
         lord->SoldierGroups[0][ToInt(SoldierType::Soldier)].resize(static_cast<std::size_t>(soldiers));
     }
+    // More soldiers, of any type, in one of the groups made by Army.
+    void Reinforce(std::size_t group, SoldierType type, int soldiers) {
+        auto& list = lord->SoldierGroups.at(group)[ToInt(type)];
+        list.resize(list.size() + static_cast<std::size_t>(soldiers));
+    }
     void Frame(double seconds) {
         clock->Advance(seconds);
         ctx.GetTime().BeginFrame();
@@ -51,6 +56,22 @@
     // Ranges start at the lord object: one group off to one side still spreads from 0.
     r.Army(81, {{-3, 5}});
     EXPECT_FLOAT_EQ(GameCamera::TargetSizeOf(*r.lord, *r.cam), 9 + 5 * 0.5f + (81 + 40.0f) / 40);
+}
+
+TEST(GameCamera, SizeCountsEveryTypeAndGroup) {
+    CameraRig r;
+    // Forty soldiers weigh the same whatever their type.
+    for (int type = 0; type < SOLDIER_TYPE_COUNT; ++type) {
+        r.Army(0, {});
+        r.Reinforce(0, static_cast<SoldierType>(type), 40);
+        EXPECT_FLOAT_EQ(GameCamera::TargetSizeOf(*r.lord, *r.cam), 9 + (40 + 40.0f) / 40)
+            << SOLDIER_TYPE_NAMES[type];
+    }
+    // 10 in the first group and 20 + 10 in the second count as 40.
+    r.Army(10, {{0, 0}, {12, -4}});
+    r.Reinforce(1, SoldierType::Archer, 20);
+    r.Reinforce(1, SoldierType::Knight, 10);
+    EXPECT_FLOAT_EQ(GameCamera::TargetSizeOf(*r.lord, *r.cam), 9 + 12 * 0.5f + (40 + 40.0f) / 40);
 }
 
 TEST(GameCamera, SetTargetJumpsThenFollowsAtFrameRate) {
@@ -75,6 +96,15 @@
     EXPECT_NEAR(r.cam->Position.x, 50, 1e-4);
 }
 
+TEST(GameCamera, SetTargetJumpsToTheSizeOfASplitArmy) {
+    CameraRig r;
+    r.Army(20, {{0, 0}, {8, 0}});
+    r.Reinforce(1, SoldierType::Mage, 20);
+    r.cam->SetTarget(r.lord);
+    EXPECT_EQ(r.cam->Target(), r.lord);
+    EXPECT_FLOAT_EQ(r.cam->OrthographicSize, 9 + 8 * 0.5f + (40 + 40.0f) / 40);
+}
+
 TEST(GameCamera, ZoomFollowsTheArmy) {
     CameraRig r;
     r.Army(1, {});
@@ -83,6 +113,16 @@
     r.Army(41, {});
     r.Frame(1.0 / 60);
     EXPECT_NEAR(r.cam->OrthographicSize, before + (r.cam->GetTargetSize() - before) / 6, 1e-3);
+
+    // Soldiers of another type in a second group pull the zoom out just the same.
+    const float beforeSplit = r.cam->OrthographicSize;
+    const float splitSize = 9 + 6 * 0.5f + (80 + 40.0f) / 40;
+    r.Army(41, {{0, 0}, {6, 0}});
+    r.Reinforce(1, SoldierType::Barbarian, 39);
+    r.Frame(1.0 / 60);
+    EXPECT_NEAR(r.cam->OrthographicSize, beforeSplit + (splitSize - beforeSplit) / 6, 1e-3);
+    r.Frame(0.1);
+    EXPECT_NEAR(r.cam->OrthographicSize, splitSize, 1e-3);
 }
 
 TEST(GameCamera, PointerToGroundPoint) {
